The overlay paint benchmark paints one overlay at one size and scale over and over, so the cost of drawing its still content afresh disappears into the average. Report that cold paint separately at scales 1 and 2, because it delays the moment the panel appears. The existing paint results must keep their names and meaning.

BM_OverlayPaint builds one overlay and calls paintEntireComponent on it in a loop, with the same canvas and the same transform each time. The overlay keeps its backdrop, plate and wells in a StillLayer, which is drawn again only when the area's size or the display's scale changes, or after it is invalidated. Neither size nor scale changes inside the loop, so only the first iteration draws the layer and the rest copy it. That suits the 12 Hz repaint goal, but the first paint after opening or resizing has no figure of its own. A slower plate or shadow would barely show.

The layer is a private member of the overlay, so the benchmark cannot invalidate it directly. Building a new overlay for each iteration would also give a cold paint, but the roster, trail and texts would have to be set up again each time. Changing the width by one pixel before each paint uses the layer's own rule and leaves that set-up alone. I alternate between 799 and 800, which keeps the overlay inside the 800-pixel canvas, and I pause the timer around setSize so that the child layout is not counted as painting.

Take argument 10, which is scale 1.0, and a run of 1000 iterations. Today the layer is drawn once and copied for the other 999 paints. With the cold flag set, the widths go 799, 800, 799 and so on, and all 1000 paints draw the layer. With the flag off, the loop does what it does today. Argument 20 behaves the same way at scale 2.0.

The function now takes a second parameter, so both registrations go through BENCHMARK_CAPTURE. The explicit Name call keeps IxoOverlayPaint/scale_x10 as it is, which matters to anyone who compares results by name, and the cold variant gets a name that a filter on IxoOverlayPaint does not match. I set no goal for the cold paint, because it is not paid 12 times a second and I have no measured basis for a number. No unit test is needed, but a run should list both names with arguments 10 and 20, and the cold times should probably be clearly higher.

@@ -2,7 +2,9 @@
 // the 620 x 720 plate (goal: 4 ms at scale 1, 12 ms at scale 2, so that its 12 Hz repaint takes
 // under 5 % of a core), its timer tick with 64 instances in the roster (goal 0.2 ms), the
 // keyword fallback's planner over the reach table per instruction (goal 50 us) and the context
-// line (goal 20 us).
+// line (goal 20 us). The overlay's cold paint (the first one, and the one after a change of size
+// or scale, when its still layer is drawn again) is timed beside the repaint; it has no goal
+// of its own, as it is not paid at 12 Hz.
 
 #include "editor/IxoOverlay.h"
 #include "editor/KeywordFallback.h"
@@ -53,7 +55,9 @@
     return r;
 }
 
-void BM_OverlayPaint (benchmark::State& state)
+/** The overlay's repaint with its still layer kept; with `cold` the overlay gets another width
+    before each paint, so that every paint draws the layer again. */
+void BM_OverlayPaint (benchmark::State& state, bool cold)
 {
     const float scale = (float) state.range (0) / 10.0f;
     room();
@@ -68,13 +72,22 @@
                         juce::SoftwareImageType());
     for (auto _ : state)
     {
+        if (cold)
+        {
+            state.PauseTiming();   // the layout is not the paint's cost
+            overlay.setSize (overlay.getWidth() == 800 ? 799 : 800, 800);
+            state.ResumeTiming();
+        }
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (scale));
         overlay.paintEntireComponent (g, false);
     }
     state.counters["orbs"] = (double) overlay.roster.size();
 }
-BENCHMARK (BM_OverlayPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->Name ("IxoOverlayPaint/scale_x10");
+BENCHMARK_CAPTURE (BM_OverlayPaint, kept, false)
+    ->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->Name ("IxoOverlayPaint/scale_x10");
+BENCHMARK_CAPTURE (BM_OverlayPaint, cold, true)
+    ->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->Name ("IxoOverlayColdPaint/scale_x10");
 
 void BM_OverlayTick (benchmark::State& state)
 {
